The text format tests barely check that results are cut to the caller's buffer. The table of numbers, money and times runs with a roomy buffer alone, and just a few hand-picked small sizes are tried elsewhere. A write past the given size goes unnoticed, and in-place texts sit in zero-filled arrays that can hide a missing terminator. I want each text in the table, the unit and colour markup texts, and the split time parts checked at every smaller buffer size that applies. Overruns and missing terminators should show up as ordinary test failures.

The formatters in TextManager all make the same promise: the caller passes a buffer and its size, the result is cut to fit, and it is always terminated. The tests confirm the full texts well, but they barely touch the second half of that promise. The table loop calls Format(c.write) with no size, so every entry is written into 64 bytes, where nothing needs cutting.

The helper itself is also weak. Format allocates exactly size bytes, fills them with '#', and returns buffer.data() as a string. If a formatter leaves out its terminator, building that string reads beyond the vector, which is undefined behaviour rather than a failing check. If a formatter writes one byte too many, that byte lands in memory the test does not own, and no expectation looks at it.

The in-place operations have a quieter version of the same problem. The declaration char text[64] = "12.5" sets the remaining bytes to zero. If AppendUnit wrote " %" and forgot the NUL, the byte after the percent sign would already be zero and EXPECT_STREQ would still pass. The '#' filling in Format prevents exactly this, but the in-place tests never use it.

I put the safety checks in a single private helper, WriteGuarded, through which both kinds of write go. It appends 16 guard bytes of '#' behind the buffer, tells the writer only the real size, and then expects the guard bytes to be unchanged. It looks for the NUL inside the real size only and builds the returned string from that range, so a missing terminator fails an expectation and never causes a read past the allocation.

Format keeps its signature and its default of 64, so the existing calls that pass 6 and 3 keep their meaning. Rewrite is its in-place counterpart: it fills the buffer with '#', copies the starting text with its NUL to the front, and hands it to the same helper. The caller must choose a size that holds the starting text, and a comment says so. The alternative of turning each local array into a hand-made guarded array would repeat the same setup at every check.

With those in place, ExpectFormatted first checks the whole text in the roomy buffer. It then tries every size from the length plus one down to 1 and expects the first size - 1 characters. ExpectRewritten does the same for in-place texts, but it stops at the smallest size that still holds the starting text, because a smaller buffer could not contain a valid input at all.

Take FormatMoney(-20000, o, n, 2) in language 1, whose text is "-$20,000", eight characters long. Today the table runs it once with 64 bytes, and a separate check runs it with 3 bytes and expects "-$". With ExpectFormatted the table also runs it with sizes 9 down to 1. Size 9 gives the complete text, size 6 must give "-$20,", and size 1 must give an empty string. The separate check for size 3 stays, since it documents the rule in a readable way.

For the in-place case, take AppendUnit on "12.5" in language 1. The whole result is "12.5 %", so the sizes after the roomy one are 7, 6 and 5, with expected texts "12.5 %", "12.5 " and "12.5". Suppose the terminator were missing in the 64-byte run. The present array would hide it, whereas Rewrite would leave '#' after the percent sign, the search would find no NUL, and the helper would report that the text is not terminated.

The colour markup gains the most from this. "hot" becomes a text of 31 characters, so sizes 32 down to 4 are tried, which cuts inside the opening tag, inside the word and inside the closing tag. The existing 12-byte check already shows that a cut opening tag loses the original text entirely. I keep that check and its expected "<font color", and simply run it through Rewrite so that it gets the guard bytes too.

SplitTime is different because it takes four outputs and one shared partSize. Instead of a separate helper, I let each of the four parts in turn be the guarded buffer, while the others go to scratch arrays of 64 bytes, which is enough for the largest size passed. The expected parts stay "1", ":02", ":05" and ".04", and each is now also checked cut. I prefer this to passing null for the other outputs, because null means a part is not wanted, and that might change how the time is divided.

The one assumption I rely on is that cutting always leaves the beginning of the full text, with no formatter dropping a whole unit or group when it does not fit. The documented contract says results are cut to fit, and the existing checks "1,234" at 6 bytes and "-$" at 3 bytes agree with that. I read the contract as covering every formatter, so I am comfortable pinning it for each of them. A buffer of 0 bytes cannot hold a terminator, so neither loop goes below 1.

A failure has to stay easy to place, since each table entry now runs many times. The size goes into the message of each cut check, and a SCOPED_TRACE in the table loop names the language and the full expected text. That replaces the language message on the old single expectation and also covers failures raised inside the guard helper. The split time loop has a trace with the part number for the same reason.

A few smaller things follow. The alias Writer replaces the spelled-out std::function type in the Case struct and in the helper signatures. I include algorithm, string and vector directly, because the helpers use std::copy, std::find, std::all_of and both container types. The comment above the table gains a sentence saying that the texts are also checked cut, so a reader knows why an entry needs no size.

The added runs are cheap: the expected texts are short, and the longest in the table is the one with forty decimals, so each entry adds a few dozen small calls at most. No expected text changes, and every full-length check remains. What the tests pin down afterwards is the documented buffer contract itself: the right beginning, a terminator within the given size, and nothing written behind it.

@@ -2,8 +2,11 @@
 // caller's buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 
@@ -18,12 +21,50 @@
         WriteStandardTables();
         StartGame();
     }
+    using Writer = std::function<void(char*, std::size_t)>;
+
     // The buffer is filled with '#' and holds no NUL, so the text read back ends where the
-    // formatter put its terminator; write must therefore end its text within size bytes.
-    std::string Format(const std::function<void(char*, std::size_t)>& write, std::size_t size = 64) {
+    // formatter put its terminator.
+    std::string Format(const Writer& write, std::size_t size = 64) {
+        return WriteGuarded(std::vector<char>(size, '#'), write);
+    }
+    // For the operations that change a text in place: the buffer begins with start, which must fit
+    // it together with its NUL, and is filled with '#' behind that.
+    std::string Rewrite(const std::string& start, const Writer& write, std::size_t size = 64) {
         std::vector<char> buffer(size, '#');
+        std::copy(start.c_str(), start.c_str() + start.size() + 1, buffer.begin());
+        return WriteGuarded(buffer, write);
+    }
+    // Expects the whole text in a roomy buffer and its beginning in each smaller one, down to the
+    // single byte that holds just the NUL.
+    void ExpectFormatted(const Writer& write, const std::string& expected) {
+        EXPECT_EQ(Format(write), expected);
+        for (std::size_t size = expected.size() + 1; size > 0; --size) {
+            EXPECT_EQ(Format(write, size), expected.substr(0, size - 1)) << "buffer size " << size;
+        }
+    }
+    // The same in place, down to the smallest buffer that holds start.
+    void ExpectRewritten(const std::string& start, const Writer& write, const std::string& expected) {
+        EXPECT_EQ(Rewrite(start, write), expected);
+        for (std::size_t size = expected.size() + 1; size > start.size(); --size) {
+            EXPECT_EQ(Rewrite(start, write, size), expected.substr(0, size - 1)) << "buffer size " << size;
+        }
+    }
+
+private:
+    // Puts guard bytes behind the buffer, which write is not told of and must leave alone, and
+    // looks for the terminator within the buffer proper.
+    static std::string WriteGuarded(std::vector<char> buffer, const Writer& write) {
+        const std::size_t size = buffer.size();
+        buffer.insert(buffer.end(), 16, '#');
         write(buffer.data(), size);
-        return buffer.data();
+        const char* const begin = buffer.data();
+        const char* const end = begin + size;
+        EXPECT_TRUE(std::all_of(end, begin + buffer.size(), [](char c) { return c == '#'; }))
+            << "written past a buffer of " << size << " bytes";
+        const char* const terminator = std::find(begin, end, '\0');
+        EXPECT_TRUE(terminator != end) << "not terminated within " << size << " bytes";
+        return std::string(begin, terminator);
     }
 };
 
@@ -33,12 +74,12 @@
 // but leave 1000 ungrouped, while 3 writes 1.000. Decimals are rounded with carry, 12.999 to
 // 13.00, but with no decimals asked for the rest is cut off, 4.96 to 4. The last argument of
 // FormatMoney picks the sign: 0 shows none, 1 puts a plus before 0, and 2 a minus before negative
-// amounts.
+// amounts. Each text is expected whole and also cut to every smaller buffer.
 TEST_F(TextFormatTest, NumbersMoneyAndTimesByLanguage) {
     using T = TextManager;
     struct Case {
         int language;
-        std::function<void(char*, std::size_t)> write;
+        Writer write;
         const char* expected;
     };
     // FormatTime folds a unit that is switched off into the next smaller one: 3725000 ms is
@@ -82,40 +123,43 @@
         // The formatters are static and follow the language current at the time of the call, so it
         // is set before the text is written.
         texts().SetLanguage(c.language);
-        EXPECT_EQ(Format(c.write), c.expected) << "language " << c.language;
+        SCOPED_TRACE("language " + std::to_string(c.language) + ", text " + c.expected);
+        ExpectFormatted(c.write, c.expected);
     }
 }
 
 TEST_F(TextFormatTest, UnitsAndMarkupInPlace) {
     texts().SetLanguage(1);
-    char text[64] = "12.5";
-    TextManager::AppendUnit(text, sizeof(text), "%");
-    EXPECT_STREQ(text, "12.5 %");
+    const Writer percent = [](char* text, std::size_t n) { TextManager::AppendUnit(text, n, "%"); };
+    ExpectRewritten("12.5", percent, "12.5 %");
     texts().SetLanguage(6);
-    std::strcpy(text, "12.5");
-    TextManager::AppendUnit(text, sizeof(text), "%");
-    EXPECT_STREQ(text, "12.5%");
+    ExpectRewritten("12.5", percent, "12.5%");
     // Id -1 has no text, so nothing is appended.
-    TextManager::AppendUnitText(text, sizeof(text), -1);
-    EXPECT_STREQ(text, "12.5%");
+    ExpectRewritten("12.5%", [](char* text, std::size_t n) { TextManager::AppendUnitText(text, n, -1); }, "12.5%");
 
     texts().SetLanguage(1);
     // 0x400DB is section 4, text 219, the "$" of the standard tables. As a unit it follows the
     // number, whereas FormatMoney puts it in front in this language.
-    EXPECT_EQ(Format([](char* o, std::size_t n) { TextManager::FormatThousandsWithUnit(1500, o, n, 0x400DB); }),
-              "1,500 $");
-    std::strcpy(text, "hot");
-    TextManager::AddColorMarkup(text, sizeof(text), 0xFF00A);
-    EXPECT_STREQ(text, "<font color=\"#FF00A\">hot</font>");
+    ExpectFormatted([](char* o, std::size_t n) { TextManager::FormatThousandsWithUnit(1500, o, n, 0x400DB); },
+                    "1,500 $");
+    ExpectRewritten("hot", [](char* text, std::size_t n) { TextManager::AddColorMarkup(text, n, 0xFF00A); },
+                    "<font color=\"#FF00A\">hot</font>");
 
-    char parts[4][8];
     // Each part after the first carries its own separator in front, so the four can be joined as
     // they are; 40 ms at two digits is 04.
-    TextManager::SplitTime(3725040, parts[0], parts[1], parts[2], parts[3], sizeof(parts[0]), 2, true);
-    EXPECT_STREQ(parts[0], "1");
-    EXPECT_STREQ(parts[1], ":02");
-    EXPECT_STREQ(parts[2], ":05");
-    EXPECT_STREQ(parts[3], ".04");
+    const char* const expected[4] = {"1", ":02", ":05", ".04"};
+    for (std::size_t part = 0; part < 4; ++part) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        // The part looked at goes to the checked buffer, the others to scratch buffers that hold
+        // the largest size asked for.
+        const Writer split = [part](char* o, std::size_t n) {
+            char scratch[4][64];
+            char* outs[4] = {scratch[0], scratch[1], scratch[2], scratch[3]};
+            outs[part] = o;
+            TextManager::SplitTime(3725040, outs[0], outs[1], outs[2], outs[3], n, 2, true);
+        };
+        ExpectFormatted(split, expected[part]);
+    }
 }
 
 TEST_F(TextFormatTest, ResultsAreCutToTheBuffer) {
@@ -124,12 +168,11 @@
     EXPECT_EQ(Format([](char* o, std::size_t n) { TextManager::FormatThousands(1234567, o, n, false); }, 6),
               "1,234");
     EXPECT_EQ(Format([](char* o, std::size_t n) { TextManager::FormatMoney(-20000, o, n, 2); }, 3), "-$");
-    char text[8] = "1234567";
-    TextManager::AppendUnit(text, sizeof(text), "km");
-    EXPECT_STREQ(text, "1234567");
+    // The number and its NUL fill the eight bytes, so no room is left for the unit.
+    EXPECT_EQ(Rewrite("1234567", [](char* text, std::size_t n) { TextManager::AppendUnit(text, n, "km"); }, 8),
+              "1234567");
     // Twelve bytes hold the first 11 characters of the opening tag and the NUL, so nothing of the
     // original text is left.
-    char tag[12] = "abc";
-    TextManager::AddColorMarkup(tag, sizeof(tag), 0xFFFFFFFF);
-    EXPECT_STREQ(tag, "<font color");
+    EXPECT_EQ(Rewrite("abc", [](char* text, std::size_t n) { TextManager::AddColorMarkup(text, n, 0xFFFFFFFF); }, 12),
+              "<font color");
 }
